The data buffer's inflating load is checked with four files: raw deflate under a .GZ and a .txt name, one real gzip file and one zlib stream. No .zip name is tried, and neither is a compressed file that is cut short or a plain file under a .gz name. The choice to inflate and the choice of window bits are only seen through whole loads. Please cover these cases. A test should also stop when Python fails to write its input, and a failed case should name its mode and window bits, so that failures point at their cause.

The inflation test writes four files through PythonCompress and loads each of them under one or more modes. Their names are DATA.GZ, real.gz, data.txt and wrapped.bin. The header of the buffer class says that INFLATE_ON_EXT reacts to ".zip" or ".gz" in any letter case, so half of that rule has no input at all. If the .zip comparison broke, this test would still pass.

The second gap is in the failing loads. The only case in the table that expects false is wrapped.bin read with window bits -15, where a whole zlib stream meets the wrong setting. Two more likely accidents are a download that stopped halfway and a file that was never compressed but carries a .gz name. For both, the header promises a false result with the file's bytes left in the buffer, and both deserve a case.

The helper stands in the way of adding them. Its Python code treats any kind other than raw or zlib as gzip, so asking for "plain" today would silently produce a gzip file. It also cannot write a shortened file. I give it a "plain" kind, spell out "gzip", and let an unknown kind end the script with an error. A typing mistake in a kind then cannot turn into a valid gzip file.

The helper also hides its own failures. It returns the captured stdout, which is empty because the script prints nothing, and its four callers drop even that. The exit status of RunPythonCode is ignored. If Python cannot write a file, the test goes on and reports a failed Load, which blames the buffer for a problem in the test's input. Returning whether the status is 0, and asserting it at each call, puts the failure where it belongs.

For the shortened file I prefer a flag on the helper over a separate kind such as "half-gzip". Shortening is independent of the format, and I want it for raw and for gzip data. With a flag that defaults to false, the four existing calls keep their arguments and only gain the assertion. Cutting the bytes in C++ after the fact would also work, but then the test would read and rewrite a file that Python has just produced.

The existing text suits the new files. It is 5007 bytes long and mostly repeated letters, so its compressed form is far shorter, and half of that form still ends in the middle of the deflate data. A decoder that accepted partial output would leave part of the text in the buffer, and the comparison with the file's own bytes would catch it. I cut both formats because the raw file is decoded with the -15 it is given, while the gzip file goes through the window bits chosen for gzip data.

The plain file needs a second look, because its bytes are the text itself. The comparison of contents therefore cannot tell an inflated buffer from one kept as read, and the weight lies on the result of Load. The data starts with the letter 'a', which is 0x61. Read as raw deflate, its lowest bit marks a final block and the next two bits select a stored block. The length and its complement are then both 0x6161, which cannot match, so the decoder has to refuse it and Load has to return false.

Two cheap table entries close the mode side. With NO_INFLATE, real.gz must stay compressed although its name asks for inflation. With mode 3, data.txt must stay as read, because the header says that other non-zero modes act like INFLATE_ON_EXT and .txt is not one of its extensions. A bug that treated mode 3 as FORCE_INFLATE would inflate data.txt, whereas real.gz under mode 3 would come out right either way.

The failure messages need work before the table grows. The check on Load prints the file and the mode, and the checks on the content print only the file. The two FORCE_INFLATE cases on wrapped.bin differ only in window bits, 15 and -15. Today both would report "wrapped.bin 1" when Load goes wrong, and just "wrapped.bin" for the content. A scoped trace gives "wrapped.bin mode 1 window bits -15" for the second one, and it applies to the result and the content alike. It also makes the streamed messages redundant, so they can go.

Whole loads show only the end result, so I also want the two decisions tested directly. RUDODataBuffer declares ShouldInflate and InflateWindowBits publicly, which means that no new access is needed. A small table of names and modes for ShouldInflate needs no files and no Python, so I keep it in a test of its own. On a machine without the Python modules that test still runs, while a combined test would be skipped as a whole.

For the window bits I deliberately avoid a fixed number. The header says that gzip data gets gzip window bits but gives no value, and zlib accepts more than one setting that reads gzip. The test therefore requires that a real gzip file does not get the -15 it passed in, and that Inflate with the answer restores the text. This checks what a caller depends on and leaves the exact value free.

The same test covers the edges of the detection. The static form, given all the bytes of the file, must agree with the member form, which looks at the buffer's current content. A head of one byte or of none is too short to be recognised as gzip, so the given -15 must come back. Once the buffer is inflated, its content starts with the letter 'g' and no longer with a gzip header, so the member form must answer -15 again, although the name still ends in .gz.

I leave one combination out on purpose. A gzip file under a name without .gz might or might not get gzip window bits, since InflateWindowBits also takes the file name and the header does not say what the name contributes. I would have to check the implementation before pinning that down, and a test that guesses is worse than none. The new checks on gzip data therefore use .gz names.

Some comments have to follow. The file comment says that Python writes compressed files, which is no longer the whole truth once it also writes a plain one. The comment above the case table says that the last case is the one that needs both the result and the content, but there are now several failing cases. The helper's own comment describes the old fallback to gzip and three arguments. All the existing cases keep their expected values.

@@ -2,8 +2,8 @@
  * Checks data buffers, the streams that read and write memory, and the parser of stream format
  * texts. The buffer tests put content in, transform or save it in place, and compare the bytes
  * left behind, on failure as well as on success. Python serves as the independent side: it writes
- * the compressed files that are loaded and verifies what the buffer encodes. Buffers and streams
- * live in Held, which keeps one reference until the end of its scope.
+ * the files that are loaded, compressed, cut short or plain, and verifies what the buffer encodes.
+ * Buffers and streams live in Held, which keeps one reference until the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,24 @@
     jbtest::TempDir dir;
 };
 
-// Python writes the compressed forms; the buffer must read them back.
-std::string PythonCompress(const std::string& path, const std::string& text, const std::string& kind) {
-    std::string out;
-    // The three arguments arrive as argv[1] to argv[3]. Any kind other than raw or zlib yields
-    // gzip; raw uses window bits -15, which means no header or trailer.
-    jbtest::RunPythonCode(
-        "import sys,zlib,gzip\n"
-        "path,text,kind=sys.argv[1],sys.argv[2].encode(),sys.argv[3]\n"
-        "if kind=='raw':\n"
-        "  c=zlib.compressobj(9,zlib.DEFLATED,-15); d=c.compress(text)+c.flush()\n"
-        "elif kind=='zlib': d=zlib.compress(text)\n"
-        "else: d=gzip.compress(text)\n"
-        "open(path,'wb').write(d)\n",
-        {path, text, kind}, &out);
-    return out;
+// Python writes the files; the buffer must read them back. False when Python could not write the
+// file, so a test can stop there instead of blaming the buffer for a missing input.
+bool PythonCompress(const std::string& path, const std::string& text, const std::string& kind, bool half = false) {
+    // The four arguments arrive as argv[1] to argv[4]. Raw uses window bits -15, which means no
+    // header or trailer; plain stores the text as it is; an unknown kind is an error. With half,
+    // only the first half of the resulting bytes is written.
+    return jbtest::RunPythonCode(
+               "import sys,zlib,gzip\n"
+               "path,text,kind,part=sys.argv[1],sys.argv[2].encode(),sys.argv[3],sys.argv[4]\n"
+               "if kind=='raw':\n"
+               "  c=zlib.compressobj(9,zlib.DEFLATED,-15); d=c.compress(text)+c.flush()\n"
+               "elif kind=='zlib': d=zlib.compress(text)\n"
+               "elif kind=='gzip': d=gzip.compress(text)\n"
+               "elif kind=='plain': d=text\n"
+               "else: sys.exit('unknown kind '+kind)\n"
+               "if part=='half': d=d[:len(d)//2]\n"
+               "open(path,'wb').write(d)\n",
+               {path, text, kind, half ? "half" : "whole"}) == 0;
 }
 
 TEST_F(DataBufferTest, LoadWithEveryInflationMode) {
@@ -54,14 +57,18 @@
     // The text is 2000 + 7 + 3000 = 5007 bytes of mostly repeated letters, so its compressed form
     // is much shorter and the two cannot be mistaken for each other below.
     const std::string text = std::string(2000, 'a') + "payload" + std::string(3000, 'b');
-    PythonCompress(dir.file("DATA.GZ"), text, "raw");
-    PythonCompress(dir.file("real.gz"), text, "gzip");
-    PythonCompress(dir.file("data.txt"), text, "raw");
-    PythonCompress(dir.file("wrapped.bin"), text, "zlib");
+    ASSERT_TRUE(PythonCompress(dir.file("DATA.GZ"), text, "raw"));
+    ASSERT_TRUE(PythonCompress(dir.file("real.gz"), text, "gzip"));
+    ASSERT_TRUE(PythonCompress(dir.file("data.txt"), text, "raw"));
+    ASSERT_TRUE(PythonCompress(dir.file("wrapped.bin"), text, "zlib"));
+    ASSERT_TRUE(PythonCompress(dir.file("Archive.Zip"), text, "raw"));
+    ASSERT_TRUE(PythonCompress(dir.file("cut.zip"), text, "raw", true));
+    ASSERT_TRUE(PythonCompress(dir.file("cut.gz"), text, "gzip", true));
+    ASSERT_TRUE(PythonCompress(dir.file("plain.gz"), text, "plain"));
 
     // The result and the content are judged apart: ok is what Load returns, inflated says whether
-    // the buffer should hold the text or the file's own bytes. The last case needs both, since
-    // Load fails there and yet the bytes read stay in the buffer.
+    // the buffer should hold the text or the file's own bytes. The failing cases need both, since
+    // Load returns false there and yet the bytes read stay in the buffer.
     struct Case {
         const char* file;
         uint32_t mode;
@@ -78,19 +85,76 @@
         {"data.txt", RUDODataBuffer::NO_INFLATE, -15, true, false},
         {"wrapped.bin", RUDODataBuffer::FORCE_INFLATE, 15, true, true},
         {"wrapped.bin", RUDODataBuffer::FORCE_INFLATE, -15, false, false},  // wrong window bits: kept as read
+        // The other extension, in mixed case.
+        {"Archive.Zip", RUDODataBuffer::INFLATE_ON_EXT, -15, true, true},
+        // The mode wins over the name, and an unlisted mode still looks at the name.
+        {"real.gz", RUDODataBuffer::NO_INFLATE, -15, true, false},
+        {"data.txt", 3, -15, true, false},
+        // Files that promise compressed data by name and do not hold a whole stream of it.
+        {"cut.zip", RUDODataBuffer::INFLATE_ON_EXT, -15, false, false},
+        {"cut.gz", RUDODataBuffer::INFLATE_ON_EXT, -15, false, false},
+        {"plain.gz", RUDODataBuffer::INFLATE_ON_EXT, -15, false, false},
     };
     for (const Case& c : cases) {
         // A new buffer for each case, so content left by the one before cannot make a failed load
         // look right.
         Held<RUDODataBuffer> buffer;
         const std::string path = dir.file(c.file);
-        EXPECT_EQ(buffer->Load(path.c_str(), c.mode, c.windowBits), c.ok) << c.file << " " << c.mode;
+        // Some cases differ only in the mode or the window bits, so a failure names all three.
+        SCOPED_TRACE(::testing::Message() << c.file << " mode " << c.mode << " window bits " << c.windowBits);
+        EXPECT_EQ(buffer->Load(path.c_str(), c.mode, c.windowBits), c.ok);
         if (c.inflated) {
-            EXPECT_EQ(S(buffer->GetBytes()), text) << c.file;
+            EXPECT_EQ(S(buffer->GetBytes()), text);
         } else {
-            EXPECT_EQ(buffer->GetBytes(), jbtest::ReadFileBytes(path)) << c.file;
+            EXPECT_EQ(buffer->GetBytes(), jbtest::ReadFileBytes(path));
         }
     }
+}
+
+// Needs no files and no Python: the decision rests on the mode and the name alone.
+TEST_F(DataBufferTest, ModeAndNameDecideWhetherALoadInflates) {
+    struct Case {
+        const char* file;
+        uint32_t mode;
+        bool inflates;
+    };
+    const Case cases[] = {
+        {"a.gz", RUDODataBuffer::NO_INFLATE, false},
+        {"a.txt", RUDODataBuffer::FORCE_INFLATE, true},
+        {"a.gz", RUDODataBuffer::INFLATE_ON_EXT, true},
+        {"a.zip", RUDODataBuffer::INFLATE_ON_EXT, true},
+        {"a.GZ", RUDODataBuffer::INFLATE_ON_EXT, true},
+        {"a.ZiP", RUDODataBuffer::INFLATE_ON_EXT, true},
+        {"a.txt", RUDODataBuffer::INFLATE_ON_EXT, false},
+        {"a", RUDODataBuffer::INFLATE_ON_EXT, false},
+        {"a.zip", 3, true},
+        {"a.txt", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RUDODataBuffer::ShouldInflate(c.file, c.mode), c.inflates) << c.file << " mode " << c.mode;
+    }
+}
+
+TEST_F(DataBufferTest, FirstBytesDecideTheWindowBits) {
+    JBTEST_REQUIRE_PYTHON("zlib gzip");
+    const std::string text(500, 'g');
+    const std::string path = dir.file("real.gz");
+    ASSERT_TRUE(PythonCompress(path, text, "gzip"));
+    Held<RUDODataBuffer> buffer;
+    ASSERT_TRUE(buffer->Load(path.c_str()));
+    // The exact value is left open; it must differ from the raw setting and, below, inflate the
+    // file.
+    const int32_t bits = buffer->InflateWindowBits(path.c_str(), -15);
+    EXPECT_NE(bits, -15);
+    const Bytes head = buffer->GetBytes();
+    EXPECT_EQ(RUDODataBuffer::InflateWindowBits(path.c_str(), head.data(), head.size(), -15), bits);
+    // Too few bytes to recognise gzip: the given window bits stand, whatever the name says.
+    EXPECT_EQ(RUDODataBuffer::InflateWindowBits(path.c_str(), head.data(), 1, -15), -15);
+    EXPECT_EQ(RUDODataBuffer::InflateWindowBits(path.c_str(), head.data(), 0, -15), -15);
+    ASSERT_TRUE(buffer->Inflate(bits));
+    EXPECT_EQ(S(buffer->GetBytes()), text);
+    // The buffer now holds the text, so its first bytes are no gzip header any more.
+    EXPECT_EQ(buffer->InflateWindowBits(path.c_str(), -15), -15);
 }
 
 TEST_F(DataBufferTest, MissingFileKeepsTheContent) {
